A trace can only be read from the one sample table column that carries its exact name. When a compound's signal is split over several channels, it therefore cannot be quantified as one peak.

Let a trace name join column names with a plus sign, as in "1300+1302" or "1300 + 1302", and condition the sample-by-sample sum of those columns. A column that carries the whole name still comes first. If columns of a sum are missing, the KeyError should name them. A column repeated within a sum should be a ValueError. Other names behave as they do today.

The overload of condition_trace that takes a SampleTable picks the time axis and then passes table.column(_traces[position]) on as the signal. The trace name is therefore used literally as a column name, and one trace is always exactly one column. Nothing at this point can combine two channels.

That limits what a run can measure. When a compound's ions fall into two channels, the user can only set up two traces, and each of them carries part of the signal. Each part then gets its own threshold, its own peak detection and its own fit. Adding the two areas afterwards is not the same as fitting the sum, because a weak channel may fall below its threshold and contribute nothing.

The natural place for the sum is before conditioning. The overload that takes spans already accepts any signal, so baseline, noise, threshold and peak detection can all work on the summed values without knowing where they came from. Only the table overload has to learn how to build that signal.

For the notation I use the trace name itself, with a plus sign between column names. The name is the only thing this method knows about the signal it should read, and it already travels with the trace. A separate setting would have to be declared and passed down by other parts of the program, and it could disagree with the list of trace names. Blanks around each part are ignored, so "1300 + 1302" asks for the same columns as "1300+1302".

A plus sign is also a legitimate character in a column name, so the literal reading has to win. I ask has_column for the whole name first, and I only try to read a sum when the table has no such column. Every name that finds its column today therefore gets that same column, through the same final call.

Some names contain a plus sign without being a sum. "[M+H]+" splits into "[M", "H]" and an empty part, and an empty part makes summed_columns return an empty list. A name without any plus sign gives a single part and also returns an empty list. In both cases the method falls through to table.column(name), so a missing column still fails with the table's own KeyError.

Take a table with the columns "1300" and "1302" and a trace named "1300+1302", where one row holds 120.0 and 45.0. Today the method asks for a column called "1300+1302", which does not exist, and a KeyError ends the conditioning. With the sum, has_column is false for the whole name, the name splits into "1300" and "1302", and that row enters conditioning as 165.0.

Now take the same trace on a table that has "1300" but not "1302". The KeyError becomes "The trace '1300+1302' sums columns the table does not have: '1302'." If both columns are absent, the message lists both, separated by a comma. I collect all missing names before throwing, because stopping at the first one would make the user correct the setup twice. The type stays KeyError, which is also the documented error for a missing column, so a handler for that type still matches.

A repeated column, as in "1300+1300", is almost certainly a typing slip, and accepting it would silently double every amplitude and area. I reject it with a ValueError that names the trace and the column. Today that name fails with a KeyError, so the error type changes for this one input. The name is at fault there, not the table.

Missing values need a decision as well, because the table stores them as NaN. I let the addition carry NaN through, so a sample that is missing in one channel is missing in the sum. Counting it as zero would cut a false notch into a peak wherever one channel has a gap. How well the conditioning step copes with NaN is a separate question, and it is the same question for a single column today.

The time axis needs no work. The columns of one table have equal length and share its rows, so adding them row by row is valid, and the choice between "rt_corr" and the run context's time column stays as it is. The summed vector is a temporary, but it lives until the inner condition_trace call returns. The result owns its vectors and is stored in _conditioned, so the returned reference does not depend on the temporary.

The link to compounds also keeps working with the name as written. carried_by compares entry.first with _traces[i] as plain strings, so the compound map has to use the same text as the trace list, including any blanks. I considered comparing the split parts there, so that different spacing would match. However, analysis::collect_peak_data receives the same map and probably also matches on the plain name, so a looser comparison in one place would let picks be made that are then not collected. I state the exact match in the comment instead.

The constructor still takes one position per name, and a summed trace is simply one of those names. The window conditions its traces through the same table overload, so the core offers it sums without any new call. Code that loads or checks sample files before that point may still expect every trace name to be a column, and that has to be checked before sums are used in a full run.

Tests should condition a table with two columns under a joined name and compare raw with the row-by-row sum, once with blanks around the plus sign and once without. Another case should give the table a column that is literally called "1300+1302" and expect that column's values. The failures deserve cases too: one missing column, two missing columns, a repeated column, and a name with a trailing plus sign, which must still give a KeyError.

@@ -7,12 +7,18 @@
  * pick_peak into quantify_peak. quantify_peak either integrates directly or fits the selected peak
  * together with its overlapping neighbours and their shoulders. pick_peak records a failed
  * quantification as error text on the pick instead of throwing.
+ *
+ * A trace is usually one column of the sample table. A trace name such as "1300+1302" asks for the
+ * sum of several columns instead: they are added sample by sample before conditioning, so the
+ * threshold, the peaks and the fits all belong to the summed signal.
  */
 #include "analysis/analyzer_core.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <span>
+#include <string_view>
 
 #include "analysis/boundaries.hpp"
 #include "analysis/gaussian_fitting.hpp"
@@ -31,6 +37,64 @@
         return std::find(names->begin(), names->end(), compound) != names->end();
     }
     return std::get<std::string>(compounds) == compound;
+}
+
+// Stands between the column names in the name of a trace that sums several columns.
+constexpr char column_joiner = '+';
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The columns the trace name asks to be summed, in the order written; empty when the name is not a
+// sum. The views point into `trace`.
+std::vector<std::string_view> summed_columns(std::string_view trace) {
+    // Every joiner ends one column name, and the end of the text ends the last one. For example,
+    // "1300 + 1302" gives "1300" and "1302".
+    std::vector<std::string_view> columns;
+    for (std::size_t start = 0; start <= trace.size();) {
+        const std::size_t end = std::min(trace.find(column_joiner, start), trace.size());
+        const std::string_view column = trimmed(trace.substr(start, end - start));
+        // A joiner without a name on both sides belongs to an ordinary name. For example, "[M+H]+"
+        // ends in an empty part, so it is not a sum.
+        if (column.empty()) return {};
+        columns.push_back(column);
+        start = end + 1;
+    }
+    // A name without a joiner is one plain column.
+    if (columns.size() < 2) columns.clear();
+    return columns;
+}
+
+// The sample-by-sample sum of `columns`, which the name `trace` asks for. ValueError when a column
+// is named twice; KeyError naming every column the table does not have.
+std::vector<double> summed_signal(const input::SampleTable& table, const std::string& trace,
+                                  const std::vector<std::string_view>& columns) {
+    std::string missing;
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        // Adding a column twice would double its share of every amplitude and area.
+        if (std::find(columns.begin(), column, *column) != column) {
+            throw ValueError(fmt::format("The trace '{}' names the column '{}' more than once.", trace, *column));
+        }
+        if (table.has_column(*column)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += fmt::format("'{}'", *column);
+    }
+    if (!missing.empty()) {
+        throw KeyError(fmt::format("The trace '{}' sums columns the table does not have: {}.", trace, missing));
+    }
+    // A missing value is NaN and stays NaN in the sum: counted as zero, it would cut a notch into
+    // the peak.
+    std::vector<double> sum(table.row_count(), 0.0);
+    for (const std::string_view column : columns) {
+        const std::span<const double> values = table.column(column);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += values[i];
+    }
+    return sum;
 }
 
 // The detected peak nearest the sample `position`; the position itself on a trace without peaks.
@@ -88,7 +152,7 @@
 }
 
 // _conditioned starts with one empty slot per trace name, so positions index _traces and
-// _conditioned alike.
+// _conditioned alike. A name that sums several columns is one trace and takes one position.
 AnalyzerCore::AnalyzerCore(std::vector<std::string> traces, TraceCompoundMap gdgt_dict,
                            const model::PeakParameters& parameters, RunContext run_context,
                            std::ostream* diagnostics_stream)
@@ -119,7 +183,15 @@
     // has rt_corr. Otherwise the run context's time column is used.
     const bool corrected = _run_context.schema_type != model::SchemaType::single_channel && table.has_column("rt_corr");
     const auto x = table.column(corrected ? std::string_view("rt_corr") : _run_context.time_column);
-    return condition_trace(position, x, table.column(_traces[position]));
+    const std::string& name = _traces[position];
+    // A column that carries the whole name comes first, even when the name contains a joiner. Only
+    // without such a column is the name read as a sum.
+    if (!table.has_column(name)) {
+        const std::vector<std::string_view> columns = summed_columns(name);
+        if (!columns.empty()) return condition_trace(position, x, summed_signal(table, name, columns));
+    }
+    // A name that is neither a column nor a sum fails here with the table's own KeyError.
+    return condition_trace(position, x, table.column(name));
 }
 
 bool AnalyzerCore::is_conditioned(std::size_t position) const {
@@ -241,7 +313,8 @@
     // The reference times of every trace, so that each pick knows its trace's other compounds.
     std::vector<std::vector<double>> trace_times(_traces.size());
     // carried_by searches _gdgt_dict linearly for the trace's name. A trace missing from the map
-    // carries no compound.
+    // carries no compound. A trace that sums several columns is looked up by its whole name, so the
+    // map has to spell it exactly as the trace list does, blanks included.
     const auto carried_by = [&](std::size_t i, const std::string& compound) {
         const auto mapping = std::find_if(_gdgt_dict.begin(), _gdgt_dict.end(),
                                           [&](const auto& entry) { return entry.first == _traces[i]; });
